The check that each wizard and preferences topic leads to the right section of the options help page should judge the text a reader sees. Today, harmless formatting or an entity inside an expected phrase fails it, while words hidden in markup can satisfy it.

The wizard and preferences test reads options.htm, cuts out a section with `html.mid()`, and calls `simplified()` on the raw HTML before looking for `c.words`. `simplified()` only collapses white space, so tags and entities stay in the string. The comment above the read even makes this a rule for the help page: its words must stand without tags or entities between them. That ties a test of topics to the way the page is marked up.

Suppose the expected words are "mot de passe". If the section holds `mot de <b>passe</b>`, the present `contains()` returns false, although the reader sees exactly that phrase. If the section holds only `<!-- mot de passe -->`, it returns true, although the reader sees nothing. Once the section goes through `QTextDocument`, the first gives "mot de passe" and matches, and the second gives no such text and fails. An entity such as `&eacute;` is decoded in the same way.

`PlainPage` already does this conversion, but only for a whole file. Using it as it stands would look for the words anywhere on the page and lose the check that they belong to the place's section. I therefore want the conversion usable on any piece of HTML, with `PlainPage` relying on it too, so that both follow the same rules. The place and the next heading still have to be found in the raw HTML, because the plain text holds neither anchors nor tags.

One detail needs care: the cut starts at the `name` attribute, inside a tag. Handed over like that, the attribute would be read as ordinary text. Putting `<a ` in front makes it a proper anchor again. The last section still runs to the end of the page through the length of -1. Phrases that stand in the page as uninterrupted visible text keep matching, so the expected words can stay as they are.

@@ -25,15 +25,19 @@
 const QString kPages = QStringLiteral(JV_HELP_SOURCE_DIR);
 
 // QTextDocument drops the tags and decodes the entities, and simplified() turns each run of white
-// space into one space, so a phrase broken over two lines of the HTML still matches. A page that
-// cannot be opened gives an empty string, which makes the callers' contains() checks fail instead
-// of passing unnoticed.
+// space into one space, so a phrase broken over two lines of the HTML still matches.
+QString PlainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText().simplified();
+}
+
+// A page that cannot be opened gives an empty string, which makes the callers' contains() checks
+// fail instead of passing unnoticed.
 QString PlainPage(const QString& page) {
   QFile file(QDir(kPages).filePath(page));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QTextDocument document;
-  document.setHtml(QString::fromUtf8(file.readAll()));
-  return document.toPlainText().simplified();
+  return PlainText(QString::fromUtf8(file.readAll()));
 }
 
 // deleteLater() only posts a DeferredDelete event, and processEvents() called from a test body,
@@ -298,9 +302,9 @@
   };
   QFile file(QStringLiteral(JV_HELP_SOURCE_DIR "/options.htm"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The words are sought in the HTML itself, not in the text it shows, so in options.htm they must
-  // stand without tags or entities between them. A line break is harmless, since the section is
-  // simplified before the search.
+  // The places and headings are sought in the HTML itself, because the text it shows does not hold
+  // them. The words are sought in the text of the section, so tags, entities and line breaks among
+  // them are harmless.
   const QString html = QString::fromUtf8(file.readAll());
   for (const auto& c : cases) {
     const QStringList topic = HelpTopicForContext(c.context).split(QLatin1Char('#'));
@@ -314,7 +318,10 @@
     const qsizetype next = html.indexOf(QStringLiteral("<h"), at);
     // With no further heading next is -1, and mid() with a length of -1 takes the rest of the
     // page. This serves the last section.
-    const QString section = html.mid(at, next < 0 ? -1 : next - at).simplified();
+    // The cut falls inside the tag that bears the name, so a tag is opened again in front of it;
+    // otherwise the attribute would be read as text.
+    const QString section =
+        PlainText(QStringLiteral("<a ") + html.mid(at, next < 0 ? -1 : next - at));
     EXPECT_TRUE(section.contains(QString::fromUtf8(c.words))) << c.context << " " << c.words;
   }
 }
